A test can add a drive to the fake file system, but it cannot take one away again. Calling removeFolder with a drive such as "D:", or with its root folder, stops at an assertion. The window's behaviour when a stick is pulled out or a network drive disappears therefore cannot be tested. removeFolder should accept a drive or its root, after which the drive is no longer listed, counts as unknown, and its folders are not found. Adding the drive again should start it empty, with no access refusals left over. Removing an ordinary folder must work as it does today.

The fake can already simulate two kinds of trouble on a drive: a medium that is not ready, and a folder that refuses access. What it cannot simulate is the drive itself going away. The obvious call for that is removeFolder with the drive or its root, since a drive text alone names the drive's root folder. That call fails at Q_ASSERT(folder && folder->ParentFolder()), because a root has no parent.

The assertion is there for a reason. The next statement dereferences folder->ParentFolder() to take the name out of the parent's list, and for a root that optional is empty. In a build without assertions the dereference would be undefined behaviour. So the root needs a branch of its own: its listing lives in m_drives, not in the folders of a parent node.

Relaxing the assertion alone would not be enough, because the erase loop is also wrong for a root. It matches a key that equals folder->Path or starts with folder->Path plus a backslash. For "D:" the path is "D:\", so the prefix becomes "D:\\" with two backslashes, and no real key starts with that. Only the root node would be erased, and "D:\Music" would stay in m_folders. GetFolder("D:\Music") would then still return a folder on a drive that no longer exists.

I therefore move the comparison into a small helper, isAtOrBelow, which appends the backslash only when the path does not already end in one. For "D:\" the prefix stays "D:\", so both "D:\" and "D:\Music" match, while "C:\Music" does not. For "C:\a" the prefix is "C:\a\", exactly as now, so "C:\a\b" goes and the sibling "C:\ab" stays. Ordinary folders thus get the same answer from the helper as from the present condition.

A separate method for removing drives would perhaps read more explicitly at the call site, but it would need a declaration in the class and give tests two ways to say that a place is gone. Extending removeFolder keeps the public surface as it is. It also suits the browser tests, which pass removeFolder a path cut out of a fault text: a drive can now be such a fault without any new parsing. The argument that used to hit the assertion simply gains a meaning, so no valid call changes.

In the root branch, the drive text has to leave m_drives. I use removeAll because adding the same drive twice lists it twice, and a single removal should not leave one of the two entries behind. The other drives keep their relative order. IsReady already throws deviceUnavailable for a drive that m_drives does not contain, so a removed drive gets that answer without new logic there. I also take the drive out of m_notReady, so that no readiness state is kept for a drive that is gone.

Denials need a decision. m_denied is a separate set of paths, and the present removeFolder does not touch it, so a refusal on "C:\a" outlasts the removal of "C:\a". I keep that for ordinary folders, because changing it would alter what an existing test may get. For a whole drive I clear the refusals at or below its root. A drive added later under the same letter stands for a new medium, and a refusal inherited from the previous one would be a confusing surprise in a test.

GetFolder needs no change in behaviour. It checks existence before readiness, so after the removal of "D:" both "D:\" and "D:\Music" give pathNotFound, even if the drive was not ready before. The drive text is currently cut out there with left(2), and the root branch needs the same cut. I give it the name driveOf and use it in both places, so the rule that a drive is the first two characters of a path is written down once.

As an example, take drives "C:" and "D:" with the folder "D:\Music", which is denied. Today removeFolder("D:") stops at the assertion. Afterwards Drives() gives only "C:", IsReady("D:") throws deviceUnavailable, and GetFolder("D:\Music") throws pathNotFound. If the test then adds "D:" and "D:\Music" again, the drive is listed once, after "C:", and the folder's content can be read.

A test should pin down that sequence, and should pass both "D:" and "D:\" to removeFolder, since both name the root. It should also check that folders on "C:" survive, and that removing "C:\a" still leaves "C:\ab" in place. One more case is worth having: a Folder value fetched before the removal and listed afterwards. That probably throws pathNotFound because its node is gone, but it should be confirmed, since a window that still shows the old folder is likely to do exactly this.

@@ -3,8 +3,27 @@
 
 #include "platform/error.h"
 
+namespace {
+// The drive text of a folder's path: "C:" from "C:\a", and from the root "C:\" as well.
+QString driveOf(const FileSystem::Folder &folder)
+{
+    return folder.Path.left(2);
+}
+
+// True for the folder's own path and for a path below it. A root such as "C:\" already ends in a
+// backslash. Any other folder gets one, which keeps a sibling such as "C:\ab" out of "C:\a".
+bool isAtOrBelow(const QString &path, const FileSystem::Folder &folder)
+{
+    QString prefix = folder.Path;
+    if (!prefix.endsWith(u'\\'))
+        prefix += u'\\';
+    return path == folder.Path || path.startsWith(prefix);
+}
+} // namespace
+
 // Each drive gets a root node keyed by the drive and a backslash, so "C:" gets "C:\". addFolder's
-// recursion stops at that node. Adding the same drive twice lists it twice in Drives().
+// recursion stops at that node. Adding the same drive twice lists it twice in Drives(), unless
+// removeFolder took it away in between. Then it is listed once, after the other drives.
 void FakeFileSystem::addDrive(const QString &drive, bool ready)
 {
     m_drives << drive;
@@ -51,12 +70,27 @@
 void FakeFileSystem::removeFolder(const QString &path)
 {
     const auto folder = drivepath::folderAt(path);
-    Q_ASSERT(folder && folder->ParentFolder());
-    // The name is first taken out of the parent's list. Then the node and every key under Path
-    // plus a backslash is erased. The backslash keeps a sibling such as "C:\ab" when "C:\a" goes.
-    m_folders[folder->ParentFolder()->Path].folders.removeAll(folder->Name);
+    Q_ASSERT(folder);
+    // What lists the folder goes first: the name in the parent's list or, for a root, the drive
+    // itself.
+    if (const auto parent = folder->ParentFolder()) {
+        m_folders[parent->Path].folders.removeAll(folder->Name);
+    } else {
+        // "C:" and "C:\" both name the root, and removing it is like unplugging the drive.
+        const QString drive = driveOf(*folder);
+        m_drives.removeAll(drive);
+        m_notReady.remove(drive);
+        // A drive added later under the same letter is a new medium, so refusals go too.
+        for (auto it = m_denied.begin(); it != m_denied.end();) {
+            if (isAtOrBelow(*it, *folder))
+                it = m_denied.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Then the folder's node and the nodes of everything below it are erased.
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (it.key() == folder->Path || it.key().startsWith(folder->Path + u'\\'))
+        if (isAtOrBelow(it.key(), *folder))
             it = m_folders.erase(it);
         else
             ++it;
@@ -66,7 +100,7 @@
 void FakeFileSystem::deny(const QString &path)
 {
     // Only this exact path is refused. readable() compares whole paths, so folders below it stay
-    // readable.
+    // readable. The refusal outlasts the removal of the folder, but not that of its whole drive.
     m_denied.insert(drivepath::folderAt(path)->Path);
 }
 
@@ -77,7 +111,8 @@
 
 bool FakeFileSystem::IsReady(const QString &drive) const
 {
-    // An unknown drive throws rather than answering false.
+    // An unknown drive throws rather than answering false. A drive taken away by removeFolder is
+    // unknown again.
     if (!m_drives.contains(drive))
         throw WakewellError(errors::deviceUnavailable);
     return !m_notReady.contains(drive);
@@ -87,10 +122,10 @@
 {
     const auto folder = drivepath::folderAt(path);
     // Existence is checked before readiness, so a missing folder on a drive that is not ready
-    // reports pathNotFound. left(2) takes the drive, "C:", from "C:\a".
+    // reports pathNotFound. So does any folder of a drive that was removed.
     if (!folder || !m_folders.contains(folder->Path))
         throw WakewellError(errors::pathNotFound);
-    if (m_notReady.contains(folder->Path.left(2)))
+    if (m_notReady.contains(driveOf(*folder)))
         throw WakewellError(errors::deviceUnavailable);
     return *folder;
 }
